When no machine id source can be read, key derivation reports whichever path failed last. A missing file therefore hides an earlier one that exists but is unreadable. The error should name the unreadable file, because that is the failure someone must fix.

In derive_key, each failed read overwrites last_error, and the final text becomes the detail of the MachineId error. This treats all failures as equally informative, which they are not. A path that gives ENOENT is often just an alternative location this system does not use. A path that gives EACCES or EISDIR is there and broken. When the broken path comes first and the absent one second, the useful cause is lost.

By default the program tries /var/lib/dbus/machine-id and then /etc/machine-id. Suppose the first gives EACCES and the second ENOENT. At present the detail is "cannot read /etc/machine-id: No such file or directory", which sends the reader to the wrong file. With the new rule it is "cannot read /var/lib/dbus/machine-id: Permission denied". If both are absent, the detail still names /etc/machine-id, as it does today.

I remember the error code of the failure being reported and skip an ENOENT only when that code is something else. Starting the code at ENOENT means a missing first path still replaces the "no machine id source" text, and an empty list still keeps it. Keeping the first failure instead would merely reverse the problem, since a missing first path would then hide an unreadable second one. Joining all the failures would also work, but it would change the text even when every path is simply absent, where the present text is adequate. Since the variable no longer holds the last error, I rename it, which also touches the return that uses it.

The choice of source does not change: the first successful read still ends the loop, so the derived key is unaffected. Between two failures that are both something other than ENOENT, the later one is still reported. A test can pass a directory followed by a missing path and expect the detail to name the directory, because reading a directory fails with EISDIR on Linux. It should also try the reverse order, and two missing paths, where the second is named.

@@ -274,19 +274,25 @@
 
 std::expected<Key, SecretsError> derive_key(const MachineIdSources& sources) {
   std::optional<std::string> machine_id;
-  std::string last_error = "no machine id source";
+  std::string reported_error = "no machine id source";
+  // Starts as ENOENT so that any failure of the first path replaces the initial text.
+  int reported_code = ENOENT;
   // The first path that opens and reads wins, and later paths are tried only after failures.
-  // last_error keeps the most recent failure. An empty list keeps the initial text.
+  // reported_error keeps the most recent failure, except that a missing file does not replace a
+  // failure of another kind. An empty list keeps the initial text.
   for (const auto& path : sources.paths) {
     ReadResult r = read_file(path);
     if (r.error != 0) {
-      last_error = "cannot read " + path + ": " + std::strerror(r.error);
+      // A file that exists but cannot be read is the failure worth reporting.
+      if (r.error == ENOENT && reported_code != ENOENT) continue;
+      reported_code = r.error;
+      reported_error = "cannot read " + path + ": " + std::strerror(r.error);
       continue;
     }
     machine_id = std::move(r.text);
     break;
   }
-  if (!machine_id) return std::unexpected(make(SecretsError::Kind::MachineId, last_error));
+  if (!machine_id) return std::unexpected(make(SecretsError::Kind::MachineId, reported_error));
 
   const std::string_view id = models::trim_unicode(*machine_id);
   // The raw file text is zeroed before returning, just as on the success path below.
